MassstabBench prints a goal ("Ziel") beside its peak memory, its save times and its search times, but it never compares a figure with its goal. The run ends with exit code 0 even when a goal is clearly missed, so someone has to read the long lines and do the comparison by hand, and a script cannot notice a regression. Please add an option `--ziele` that closes the run with a summary of these figures beside their goals, marks the missed ones, and ends with exit code 2 if any is missed. Without the option, output and exit code should stay as they are.

The benchmark already knows what good looks like. The memory line ends with "Ziel %.0f MB (2,5 mal + 50 MB)", the two save lines end with "Ziel 2", and each search line carries "Ziel %d ms". Each of these goals exists only as an argument or a literal inside a `std::printf` call, though. No line compares the measured value with the goal, and `main` finishes with `return 0` after the last size whatever the figures were.

That makes the goals advice for a patient reader. With the default sizes, 100000 and 1000000, each size has one memory figure, two save figures for ideen.xml, one for literatur.xml and one per query in `kAnfragen`, which makes a good number of comparisons to do by eye. A script that runs the program learns nothing from its exit code except that the run got to the end.

A concrete case shows the gap. Suppose the two files together are 60 MB and the peak is 212 MB. The goal is 60 * 2.5 + 50, so 200 MB, and the present line prints 212 and 200 in one sentence and the program still returns 0. With `--ziele`, the same pair ends up in the summary as VERFEHLT, with 212.00 MB beside the goal 200.00 MB, and the exit code becomes 2.

A second case sits right on the limit. If a save takes 180 ms and the atomic copy 90 ms, the ratio is 2, and the goal is 2. I read a goal as the highest value that still meets it, so `erreicht()` uses `gemessen <= ziel` and this counts as met. A save of 189 ms beside the same copy gives 2.1 and is missed. The search goal works the same way: at 100000 notes 16 ms passes and 16.1 ms does not, while at 1000000 notes the limit is 60 ms.

The first design question is where the goals live. If I wrote the comparison beside each `std::printf` and repeated the 2, the 16 and the 60 there, the printed goal and the checked goal could drift apart the next time someone tightens one of them. So the values move to one spot above `Messen`: `kZielSpeichern`, `ZielSpitzenspeicherMb` and `ZielSucheMs`. The printed lines take their goals from there, and so does the summary. The printed text does not change, because `%.0f` of 2.0 is still "2" and the other two expressions are the same as before.

The second question is how the figures get from `Messen` to `main`. A counter of missed goals in a global would be the shortest way, but it would only tell how many were missed, not which. I prefer a `std::vector<Zielwert>` that `main` owns and passes to `Messen` by reference. Each entry holds the number of notes, a name, the measured value, the goal and the unit, so that the entries from several sizes can stand in one table at the end and still be told apart.

I considered having each line say at once whether its goal is met. That would change the output for everybody, and a script that reads these lines, perhaps `bench/massstab.sh`, might depend on their form. I have not checked what that script does with them, so the safer choice is to leave the existing lines alone and print the verdicts only when `--ziele` is given. The vector is filled in either case, since a few entries cost nothing beside the measurements and a condition at every place would only add noise.

The exit code needs some care as well. The code already uses 1 for a step that fails: when the child process for the peak memory gives no number, the program calls `std::exit(1)`. A missed goal is a different event, because the run was complete and its figures are valid. I therefore return 2 for it, through `kZielVerfehlt`, so that a caller can tell a slow program from a broken run. If a step does fail, the process ends there and no summary appears, which is right, since an incomplete table could look like a pass.

Argument parsing has a small trap. Today the loop in `main` takes every argument that does not start with '-' as a size and silently skips the others, so `--ziele` is accepted now and has no effect. The new branch has to recognise it in that same loop, and then it works before, between or after the sizes. `MassstabBench --ziele` alone must still fall back to the two default sizes, and it does, because the option never gets into `groessen`. I leave other dashed arguments ignored as they are, since turning them into errors could break a call that works today.

The ideen.xml line has two ratios before its single "Ziel 2", one for the median and one for the first save beside the first copy. The wording puts the goal after both, so I record both, under separate names. The first save is probably a single measurement and therefore noisier than the median, so it may miss its goal on a busy machine when the median does not. Separate rows make that easy to see, whereas folding the two into one worst value would hide which of them was slow.

The start-up is deliberately not in the summary. The comment at the top speaks of the start-up's goal of 15 times `cat`, but it also says that `bench/massstab.sh` adds the start-up of the real program, measured from outside. A verdict from inside this process would judge something other than what that goal is about. The summary therefore covers the figures whose own lines say "Ziel", and the usage comment says so.

Rounding deserves a mention. The comparison uses the unrounded values, while the summary prints two decimals, so a ratio of 2.004 appears as 2.00 beside a goal of 2.00 and is still marked VERFEHLT. I accept that, because rounding before the comparison would quietly loosen the goal. A ratio that is not a number also counts as missed, since `<=` is false for it, and that is the right side to err on for a check.

The types need one explicit conversion. `ZielSucheMs` returns an `int` because the search line prints it with `%d`, while `Zielwert` stores its goal as a `double`. Inside the braces of `push_back` that would be a narrowing conversion from a value that is not a constant, so I cast it. The memory line also gets simpler: the peak in MB has its own name, `spitze`, instead of the same cast written twice.

What is worth pinning down is small and does not depend on timing. Given one entry exactly at its goal and one just above, `ZieleAusgeben` should return 1 and print "1 von 2 Zielen verfehlt". On the command line, a small run with `--ziele` should end with 0 or 2 in agreement with that last line, and the same run without it should print no "== Ziele" section and end with 0. The timings themselves are not something a fixed test should expect.

@@ -5,8 +5,10 @@
 // with a search and a save (a process of its own) beside the files, and as much fresh memory as that
 // peak touched on all cores, after a pause and right after (what the system itself takes to give a
 // process its memory, beside the start-up's goal of 15 times `cat`). Medians of several runs.
-// Usage: MassstabBench [notes ...] (default 100000 1000000); `bench/massstab.sh` adds the start-up,
-// memory and shut-down of the real program, measured from outside.
+// Usage: MassstabBench [--ziele] [notes ...] (default 100000 1000000); `bench/massstab.sh` adds the
+// start-up, memory and shut-down of the real program, measured from outside. With "--ziele" the
+// run closes with a summary of the figures whose lines name a goal ("Ziel"), each beside that goal,
+// and the exit code is 2 when one of them is missed (1 stays the code of a step that failed).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -158,7 +160,41 @@
     {"Jahresbereich", "argument >1980 <1990", "Argument"},
 };
 
-void Messen(int notizen, const std::string& selbst) {
+// The goals, each in one place for the line of its figure and for the summary of "--ziele": a save
+// in multiples of an atomic copy, the peak memory for files of that many MB, a search in ms.
+constexpr double kZielSpeichern = 2;
+double ZielSpitzenspeicherMb(double dateienMb) { return dateienMb * 2.5 + 50; }
+int ZielSucheMs(int notizen) { return notizen >= 1000000 ? 60 : 16; }
+
+// The exit code of a complete run with "--ziele" that missed a goal.
+constexpr int kZielVerfehlt = 2;
+
+// A measured figure and its goal: the highest value that still meets it.
+struct Zielwert {
+  int notizen;
+  std::string was;
+  double gemessen, ziel;
+  const char* einheit;
+  bool erreicht() const { return gemessen <= ziel; }
+};
+
+// The summary of "--ziele": one line a figure, in the order they were measured; returns how many
+// missed their goal. The figures are compared as measured, not as rounded for the line.
+int ZieleAusgeben(const std::vector<Zielwert>& werte) {
+  int verfehlt = 0;
+  std::printf("== Ziele\n");
+  for (const Zielwert& w : werte) {
+    if (!w.erreicht()) ++verfehlt;
+    std::printf("%s %8d Notizen, %-38s %8.2f %s, Ziel %.2f %s\n", w.erreicht() ? "erreicht" : "VERFEHLT", w.notizen,
+                w.was.c_str(), w.gemessen, w.einheit, w.ziel, w.einheit);
+  }
+  std::printf("%d von %zu Zielen verfehlt\n", verfehlt, werte.size());
+  std::fflush(stdout);
+  return verfehlt;
+}
+
+// Measures one size and appends its figures that have a goal to `werte`.
+void Messen(int notizen, const std::string& selbst, std::vector<Zielwert>& werte) {
   test::TempOrdner temp;
   const std::string ordner = temp.ordner;
   Befehl("'" + selbst + "/StartBench' --daten " + std::to_string(notizen) + " '" + ordner + "'");
@@ -175,9 +211,11 @@
     FILE* aus = popen(("'" + selbst + "/MassstabBench' --speicher '" + ordner + "'").c_str(), "r");
     if (!aus || std::fscanf(aus, "%ld", &kb) != 1) std::exit(1);
     pclose(aus);
+    const double spitze = static_cast<double>(kb) / 1e3, ziel = ZielSpitzenspeicherMb(mb);
     std::printf(
         "Spitzenspeicher (Start, Suche, Speichern): %.0f MB = %.2f mal die Dateien; Ziel %.0f MB (2,5 mal + 50 MB)\n",
-        static_cast<double>(kb) / 1e3, static_cast<double>(kb) / 1e3 / mb, mb * 2.5 + 50);
+        spitze, spitze / mb, ziel);
+    werte.push_back({notizen, "Spitzenspeicher", spitze, ziel, "MB"});
   }
 
   test::PlattformRahmen rahmen;
@@ -199,16 +237,21 @@
   std::printf(
       "Speichern ideen.xml: Median %.0f ms, atomare Kopie %.0f ms: %.2f mal; das erste %.0f ms, die erste Kopie %.0f "
       "ms: "
-      "%.2f mal; Ziel 2\n",
-      speichern, kopie, speichern / kopie, ersteSpeicherung, ersteKopie, ersteSpeicherung / ersteKopie);
+      "%.2f mal; Ziel %.0f\n",
+      speichern, kopie, speichern / kopie, ersteSpeicherung, ersteKopie, ersteSpeicherung / ersteKopie,
+      kZielSpeichern);
+  werte.push_back({notizen, "Speichern ideen.xml, Median", speichern / kopie, kZielSpeichern, "mal Kopie"});
+  werte.push_back(
+      {notizen, "Speichern ideen.xml, das erste", ersteSpeicherung / ersteKopie, kZielSpeichern, "mal Kopie"});
   const double litSpeichern = Median(5, [] {
     LiteraturGeaendert = true;
     return Gemessen([] { LiteraturSpeichern(); });
   });
   const double litKopie =
       Median(5, [&] { return Gemessen([&] { AtomarKopieren(literatur, ordner + "/kopie.xml"); }); });
-  std::printf("Speichern literatur.xml: %.0f ms; atomare Kopie %.0f ms: %.2f mal, Ziel 2\n", litSpeichern, litKopie,
-              litSpeichern / litKopie);
+  std::printf("Speichern literatur.xml: %.0f ms; atomare Kopie %.0f ms: %.2f mal, Ziel %.0f\n", litSpeichern, litKopie,
+              litSpeichern / litKopie, kZielSpeichern);
+  werte.push_back({notizen, "Speichern literatur.xml", litSpeichern / litKopie, kZielSpeichern, "mal Kopie"});
 
   // Every query kind: the whole search, the scan on one thread, and grep -F.
   for (const Anfrage& a : kAnfragen) {
@@ -236,7 +279,9 @@
         "Suche %-31s %4d Treffer: %5.1f ms, Ziel %d ms (Abtastung %5.1f ms, auf einem Faden %5.1f ms; grep -F %5.1f "
         "ms: "
         "%.2f mal grep)\n",
-        a.art, treffer - 1, suche, notizen >= 1000000 ? 60 : 16, alle, einzeln, grep, suche / grep);
+        a.art, treffer - 1, suche, ZielSucheMs(notizen), alle, einzeln, grep, suche / grep);
+    werte.push_back(
+        {notizen, "Suche " + std::string(a.art), suche, static_cast<double>(ZielSucheMs(notizen)), "ms"});
   }
   // As much fresh memory as that peak, last (what it frees would change the figures after it).
   // The pause lets the host take back what was freed before, as between two starts a few seconds
@@ -338,10 +383,18 @@
     std::_Exit(0);
   }
   const std::string selbst = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  // "--ziele" may stand anywhere among the sizes.
+  bool ziele = false;
   std::vector<int> groessen;
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') groessen.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ziele") == 0)
+      ziele = true;
+    else if (argv[i][0] != '-')
+      groessen.push_back(std::atoi(argv[i]));
+  }
   if (groessen.empty()) groessen = {100000, 1000000};
-  for (int n : groessen) Messen(n, selbst);
+  std::vector<Zielwert> werte;
+  for (int n : groessen) Messen(n, selbst, werte);
+  if (ziele && ZieleAusgeben(werte) > 0) return kZielVerfehlt;
   return 0;
 }
